What a state packet carries besides its fixed fields depends on the packet's length, and that knowledge is scattered. The share button, the paddles, the full-trigger bits and the newer Bluetooth buttons each have their own length test, with different ways of saying that a field is absent. Supporting one more packet length means finding every one of those tests. Please bring this together, so that each connection describes its packet lengths in one place. A described field that lies outside its packet, or outside the kept copy of the last packet, should fail the build. The reported buttons and axes, and their order, must stay exactly as they are.

The decoders of state packets ask the same question several times: given this length, which optional fields are present and where are they? `HandleUsbState` asks it through `UsbShareByte` for the share button, through `PaddlesFor` for the paddles, and by a comparison with `sizeof(UsbTriggerBitsState)` for the trigger bits. `HandleBluetoothState` asks it by comparing with `sizeof(BluetoothState)` and again through `PaddlesFor` with another table. Nothing ties these answers together.

The answers also differ in form. `UsbShareByte` returns offset 0 to mean that there is no share byte, which works because the type byte is at 0. The paddle table uses `NONE`, which is `SIZE_MAX`, for a missing profile or missing pressed buttons. `PaddlesFor` returns a null pointer when it knows no paddles for a length. A maintainer who adds a packet length has to know all three conventions and visit all the tests.

There is also a rule that is kept only by hand. `STATE_COPY` has to reach past each byte that is compared with the last packet, and its comment names the furthest such byte, the paddles at offset 33 of the 55-byte Bluetooth report. If somebody adds a layout with a later byte and forgets the constant, the code reads past `last_state` and the compiler is silent.

So I want one table per connection, in which a row names the lengths it is for and the offset of every optional field, with `NONE` for a field that the packet lacks. `PaddleLayout` is already most of the way there: it has a size, offsets and masks. I extend that idea into `StateLayout`, which adds `share` and `full_triggers` and replaces the single size with `min_size` and `max_size`. Default member initializers set each offset to `NONE`, so a row mentions only what its packets have.

The range is needed because the share rule is not exact. By the comment in `UsbShareByte`, 19 to 47 bytes give offset 18, 48 bytes give 22 and 50 bytes give 32, while 18, 49 or 51 bytes give none. Writing a row for each of the 29 lengths from 19 to 47 would be silly. `LayoutFor` instead takes the first row that includes the length, and the row for 19 to 47 stands after the rows for 30, 33 and 38 bytes, which lie inside that range.

Those inner lengths need care. Today the share lookup and the paddle lookup are independent, so a pad with a share button that sends 33 or 38 bytes has byte 18 read as its share byte, even though the packets of pads with paddles use that byte for something else. It would be tempting to leave `share` out of those two rows. That would change what such a pad reports, and the task is not to change results, so both rows give the share offset of the shorter packets and a comment says why.

An alternative is to keep the separate helpers and only make them all return `NONE`. That would fix the mismatch of conventions but not the scattering, since a new length would still touch several functions. Another is to decode each packet into one normalised struct and compare that with the previous one. That would merge the two decoders, but it would also alter when and in which order buttons and axes are reported, because today some values are compared first and others are sent with each packet. The table leaves that sequence alone.

A 48-byte USB packet from a pad with a share button shows the equivalence. Under the present lines `UsbShareByte(48)` returns 22, and `data[22]` is compared with `last_state[22]` before bit 0 is reported. Under the new lines `LayoutFor` passes over the rows for 30, 33, 38 and 19 to 47 bytes and returns the row for 48, whose `share` is again 22. The same comparison and the same report follow. With 49 bytes, the present function returns 0 and the share button is skipped. The new lookup finds no row, returns `PLAIN_LAYOUT`, and `share` is `NONE`, so it is skipped as well.

The triggers are the second example. In a 30-byte packet whose left trigger reads 0, `Trigger` gives -32768, and if `TRIGGER_LEFT_FULL` is set the present code raises the value to 32767. I move that rule into `UsbTrigger`, which asks whether the row has `full_triggers` and then applies the same two conditions. The left trigger still becomes 32767, and a trigger that reads 512 still gives 0, whatever its bit says. Left is reported before right, as now.

For the paddles, the test of `has_paddles` and the test for a missing field move into `HandlePaddles`, because both callers repeat them. The function then returns early for a pad without paddles or a length without them. The order inside `HandleUsbState` matters here: the share byte has to be read before `HandlePaddles`, since that function may clear a remapped paddle byte in the packet itself. I keep the share test first.

On the Bluetooth side the older button tables belong to reports of exactly 16 bytes, and any longer report has a share byte at the end of the common state. In the new table the lengths from 17 up to `READ_SIZE` have a row with `share`, and 39 and 55 bytes have their own rows before it. The 16-byte report has no row, so `layout.share == NONE` selects the older tables. `READ_SIZE` is a sufficient upper end because a report is read into a buffer of that size.

With everything in tables, the hand-kept rule can become a check. `LayoutsFit` is a `constexpr` function used in a `static_assert` for each table. It requires each offset to lie inside the shortest packet of its row and inside `STATE_COPY`, counting two bytes for the pressed buttons. It also requires a row with paddles to give exactly one of `profile` and `pressed_buttons`, which `PaddlesRemapped` relies on, and it rejects a row hidden behind an earlier one. Lowering `STATE_COPY` to 32, for example, would now stop the build because of the paddles at offset 33.

The cost is negligible. Each packet does one search over at most six small rows, where today it may do a switch and a search over three. The search now also runs for pads without a share button or paddles, but it is only a few integer comparisons. The comments that name `UsbShareByte`, or that describe the furthest compared byte by hand, have to change too, or they would point at something that is gone.

Tests should pin the reports by length. For USB I would send a changed share bit at 18, 19, 47, 48, 49 and 50 bytes, and paddles at 33, 38 and 50 bytes, both remapped and not. The 33-byte case should include paddle bit 0x08, which belongs to the second paddle in button order. A pad with a share button that sends 33 bytes deserves a case of its own, since that is the row most likely to be tidied wrongly later. For Bluetooth, the lengths 16, 17, 39 and 55 cover each kind of row. Such tests should pass both before and after this work, which is the point of it.

@@ -27,8 +27,8 @@
 constexpr uint16_t PRODUCT_RAZER_SWAPPED_SHOULDERS = 0x0A00;
 
 constexpr int READ_SIZE = 64;
-// Must reach past each byte that is compared with the last packet; the furthest are the paddles of
-// the 55-byte Bluetooth report, at offset 33.
+// Must reach past each byte that is compared with the last packet. For the fields that depend on a
+// packet's length, LayoutsFit checks this when the file is compiled.
 constexpr int STATE_COPY = 64;
 
 /* USB packets by type. */
@@ -67,8 +67,9 @@
 };
 static_assert(sizeof(UsbState) == 18, "USB state packet");
 
-/* What longer state packets add, by their length. Below 48 bytes the share
-   button (bit 0) follows the state. */
+/* What longer state packets add, by their length; USB_LAYOUTS tells the
+   lengths apart. Below 48 bytes the share button (bit 0) follows the
+   state. */
 struct UsbShareState {
     UsbState state;
     uint8_t share;
@@ -103,8 +104,8 @@
 /* 48 bytes, Series pads of newer firmware; 50 bytes, Elite Series 2 pads
    of newer firmware. */
 struct UsbSeriesState {
-    // The share byte sits at 18 + 4 = 22 here, and at 18 in the shorter packets, which is why
-    // UsbShareByte goes by size.
+    // The share byte sits at 18 + 4 = 22 here, and at 18 in the shorter packets, which is why this
+    // length has a row of its own in USB_LAYOUTS.
     UsbState state;
     uint8_t reserved[4], share, rest[25];
 };
@@ -572,56 +573,123 @@
     NO_BUTTON,
 };
 
-/* Where a state packet of some length keeps its paddle bits, the bit of
-   each paddle in button order, and what shows they are remapped (and then
-   read as none): a profile byte other than 0, or button bytes as pressed
-   that differ from the state's. */
+/* What state packets of some lengths hold besides the fields that all state
+   packets of their connection have. What shows that the paddles are
+   remapped (and then read as none) is a profile byte other than 0, or
+   button bytes as pressed that differ from the state's. */
 constexpr size_t NONE = SIZE_MAX;
-// Offsets count from the start of the packet, header or report id included. Just one of profile
-// and pressed_buttons is given; the other is NONE, and PaddlesRemapped picks its test by that.
-struct PaddleLayout {
-    int size;
-    size_t paddles;
-    size_t profile;
-    size_t pressed_buttons;
-    uint8_t masks[4];
-};
-/* A layout whose profile byte tells a remap. */
-template <typename State>
-constexpr PaddleLayout ProfilePaddles()
-{
-    return {sizeof(State), offsetof(State, paddles), offsetof(State, profile), NONE, {0x01, 0x02, 0x04, 0x08}};
-}
-// The 33-byte packet orders its bits differently: the paddles in button order are 0x02, 0x08, 0x01
-// and 0x04, against 0x01, 0x02, 0x04 and 0x08 elsewhere.
-constexpr PaddleLayout USB_PADDLES[] = {
-    {sizeof(UsbElite33State),
-     offsetof(UsbElite33State, paddles),
-     NONE,
-     offsetof(UsbElite33State, pressed_buttons),
-     {0x02, 0x08, 0x01, 0x04}},
-    ProfilePaddles<UsbElite38State>(),
-    ProfilePaddles<UsbElite50State>(),
-};
-constexpr PaddleLayout BLUETOOTH_PADDLES[] = {
-    ProfilePaddles<BluetoothElite39State>(),
-    ProfilePaddles<BluetoothElite55State>(),
-};
-
-// Only an exact size finds a layout. For any other the result is nullptr and the callers leave the
-// paddles as last reported.
+// Offsets count from the start of the packet, header or report id included, and NONE stands for a
+// field that the packet lacks. A row with paddles gives just one of profile and pressed_buttons,
+// and PaddlesRemapped picks its test by that.
+struct StateLayout {
+    int min_size; /* the lengths it is for, both ends included */
+    int max_size;
+    size_t share = NONE;         /* the share button in bit 0 */
+    size_t full_triggers = NONE; /* TRIGGER_LEFT_FULL and TRIGGER_RIGHT_FULL */
+    size_t paddles = NONE;
+    size_t profile = NONE;
+    size_t pressed_buttons = NONE;                /* two bytes */
+    uint8_t masks[4] = {0x01, 0x02, 0x04, 0x08}; /* the bit of each paddle in button order */
+};
+
+// The first row that includes a length is the one that counts, so a row for a range stands after
+// the single lengths inside it. In order: 30, 33 and 38 bytes, the others from 19 to 47, then 48
+// and 50. Any other length, such as 18, 49 or 51, has none of these fields.
+constexpr StateLayout USB_LAYOUTS[] = {
+    {.min_size = sizeof(UsbTriggerBitsState),
+     .max_size = sizeof(UsbTriggerBitsState),
+     .share = offsetof(UsbTriggerBitsState, share),
+     .full_triggers = offsetof(UsbTriggerBitsState, full_triggers)},
+    // Byte 18 is the share button of any pad that has one, at this length and the next as well,
+    // although a pad with paddles keeps another field there. The paddle bits have an order of
+    // their own at this length.
+    {.min_size = sizeof(UsbElite33State),
+     .max_size = sizeof(UsbElite33State),
+     .share = offsetof(UsbShareState, share),
+     .paddles = offsetof(UsbElite33State, paddles),
+     .pressed_buttons = offsetof(UsbElite33State, pressed_buttons),
+     .masks = {0x02, 0x08, 0x01, 0x04}},
+    {.min_size = sizeof(UsbElite38State),
+     .max_size = sizeof(UsbElite38State),
+     .share = offsetof(UsbShareState, share),
+     .paddles = offsetof(UsbElite38State, paddles),
+     .profile = offsetof(UsbElite38State, profile)},
+    {.min_size = sizeof(UsbShareState),
+     .max_size = sizeof(UsbSeriesState) - 1,
+     .share = offsetof(UsbShareState, share)},
+    {.min_size = sizeof(UsbSeriesState),
+     .max_size = sizeof(UsbSeriesState),
+     .share = offsetof(UsbSeriesState, share)},
+    {.min_size = sizeof(UsbElite50State),
+     .max_size = sizeof(UsbElite50State),
+     .share = offsetof(UsbElite50State, share),
+     .paddles = offsetof(UsbElite50State, paddles),
+     .profile = offsetof(UsbElite50State, profile)},
+};
+// 39 and 55 bytes, then every other length above 16. A report of 16 bytes has no row, and by the
+// missing share byte HandleBluetoothState knows the older buttons.
+constexpr StateLayout BLUETOOTH_LAYOUTS[] = {
+    {.min_size = sizeof(BluetoothElite39State),
+     .max_size = sizeof(BluetoothElite39State),
+     .share = offsetof(BluetoothElite39State, share),
+     .paddles = offsetof(BluetoothElite39State, paddles),
+     .profile = offsetof(BluetoothElite39State, profile)},
+    {.min_size = sizeof(BluetoothElite55State),
+     .max_size = sizeof(BluetoothElite55State),
+     .share = offsetof(BluetoothElite55State, share),
+     .paddles = offsetof(BluetoothElite55State, paddles),
+     .profile = offsetof(BluetoothElite55State, profile)},
+    {.min_size = sizeof(BluetoothShareState),
+     .max_size = READ_SIZE,
+     .share = offsetof(BluetoothShareState, share)},
+};
+/* The layout of a length that has no row. */
+constexpr StateLayout PLAIN_LAYOUT = {};
+
+/* Whether each field of a table lies in the shortest packet of its row and
+   in the copy of the last packet, paddles come with one sign of a remap,
+   and no row is hidden behind an earlier one. */
 template <size_t N>
-const PaddleLayout *PaddlesFor(const PaddleLayout (&layouts)[N], int size)
-{
-    for (const PaddleLayout &layout : layouts) {
-        if (layout.size == size) {
-            return &layout;
-        }
-    }
-    return nullptr;
-}
-
-bool PaddlesRemapped(const uint8_t *data, const PaddleLayout &layout)
+constexpr bool LayoutsFit(const StateLayout (&layouts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const StateLayout &row = layouts[i];
+        const size_t limit = (size_t)std::min(row.min_size, STATE_COPY);
+        for (const size_t offset : {row.share, row.full_triggers, row.paddles, row.profile}) {
+            if (offset != NONE && offset >= limit) {
+                return false;
+            }
+        }
+        if (row.pressed_buttons != NONE && row.pressed_buttons + 2 > limit) {
+            return false;
+        }
+        if (row.paddles != NONE && (row.profile == NONE) == (row.pressed_buttons == NONE)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (layouts[j].min_size <= row.min_size && row.max_size <= layouts[j].max_size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit(USB_LAYOUTS), "USB state layouts");
+static_assert(LayoutsFit(BLUETOOTH_LAYOUTS), "Bluetooth state layouts");
+
+// Always gives a layout, so the callers test single fields for NONE and not the result.
+template <size_t N>
+const StateLayout &LayoutFor(const StateLayout (&layouts)[N], int size)
+{
+    for (const StateLayout &layout : layouts) {
+        if (size >= layout.min_size && size <= layout.max_size) {
+            return layout;
+        }
+    }
+    return PLAIN_LAYOUT;
+}
+
+bool PaddlesRemapped(const uint8_t *data, const StateLayout &layout)
 {
     if (layout.pressed_buttons != NONE) {
         // Equal bytes mean that no paddle is acting as another button at the moment, so the
@@ -633,8 +701,12 @@
 
 /* Reads the paddles of a packet, a remapped paddle byte as 0 (written into
    the packet, so that the copy keeps it). */
-void HandlePaddles(HUX_Joystick *joystick, Context *ctx, uint8_t *data, const PaddleLayout &layout)
-{
+void HandlePaddles(HUX_Joystick *joystick, Context *ctx, uint8_t *data, const StateLayout &layout)
+{
+    // A packet without paddle bits leaves the paddles as last reported.
+    if (!ctx->has_paddles || layout.paddles == NONE) {
+        return;
+    }
     // Without this a remapped paddle would press both its own button and the one it stands for.
     // Turning to a remapped profile with a paddle held reads as a release, since the byte drops to
     // 0.
@@ -657,19 +729,17 @@
     }
 }
 
-/* Where a USB state packet of size bytes keeps its share bit; 0 when it
-   has none. */
-size_t UsbShareByte(int size)
-{
-    switch (size) {
-    case (int)sizeof(UsbSeriesState): return offsetof(UsbSeriesState, share);
-    case (int)sizeof(UsbElite50State): return offsetof(UsbElite50State, share);
-    default:
-        // So 19 to 47 bytes give offset 18, 48 gives 22 and 50 gives 32, while 18, 49 or 51 bytes
-        // give 0. Offset 0 is free to mean none, as the type byte is there.
-        return size >= (int)sizeof(UsbShareState) && size < (int)sizeof(UsbSeriesState) ? offsetof(UsbShareState, share)
-                                                                                        : 0;
-    }
+/* The axis value of one trigger of a USB state packet; full_bit is its bit
+   of full_triggers, in the packets that have them. */
+int16_t UsbTrigger(const uint8_t *data, const StateLayout &layout, const uint8_t *trigger, uint8_t full_bit)
+{
+    const int16_t value = Trigger(trigger);
+    // The bit counts only for a trigger that reads 0, which Trigger has made -32768; any other
+    // reading is kept as the finer one.
+    if (value == -32768 && layout.full_triggers != NONE && (data[layout.full_triggers] & full_bit)) {
+        return 32767;
+    }
+    return value;
 }
 
 // Decodes one state packet into button changes and axis values. The packet's size tells which
@@ -682,38 +752,22 @@
     }
     const UsbState &state = ReportAs<UsbState>(data);
     const UsbState &last = ReportAs<UsbState>(ctx->last_state);
+    const StateLayout &layout = LayoutFor(USB_LAYOUTS, size);
     ReportChangedBits(joystick, state.buttons[0], last.buttons[0], USB_BUTTONS0);
     const bool swapped = ctx->vendor_id == VENDOR_RAZER && ctx->product_id == PRODUCT_RAZER_SWAPPED_SHOULDERS;
     ReportChangedBits(joystick, state.buttons[1], last.buttons[1],
                       swapped ? USB_BUTTONS1_SWAPPED_SHOULDERS : USB_BUTTONS1);
-    if (ctx->has_share_button) {
-        const size_t share = UsbShareByte(size);
-        // Offset 0 has to be ruled out first; the comparison covers the whole byte, but only bit 0
-        // reaches the button.
-        if (share && data[share] != ctx->last_state[share]) {
-            HUX_PrivateJoystickButton(joystick, HUX_CONTROLLER_BUTTON_MISC1, data[share] & 0x01);
-        }
-    }
-    if (ctx->has_paddles) {
-        if (const PaddleLayout *layout = PaddlesFor(USB_PADDLES, size)) {
-            HandlePaddles(joystick, ctx, data, *layout);
-        }
-    }
-
-    int16_t left = Trigger(state.left_trigger), right = Trigger(state.right_trigger);
-    if (size == (int)sizeof(UsbTriggerBitsState)) {
-        const uint8_t full = ReportAs<UsbTriggerBitsState>(data).full_triggers;
-        // The bit counts only for a trigger that reads 0, which Trigger has made -32768; any other
-        // reading is kept as the finer one.
-        if (left == -32768 && (full & TRIGGER_LEFT_FULL)) {
-            left = 32767;
-        }
-        if (right == -32768 && (full & TRIGGER_RIGHT_FULL)) {
-            right = 32767;
-        }
-    }
-    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERLEFT, left);
-    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERRIGHT, right);
+    // The comparison covers the whole byte, but only bit 0 reaches the button. This comes before
+    // the paddles, since HandlePaddles may clear a byte of the packet.
+    if (ctx->has_share_button && layout.share != NONE && data[layout.share] != ctx->last_state[layout.share]) {
+        HUX_PrivateJoystickButton(joystick, HUX_CONTROLLER_BUTTON_MISC1, data[layout.share] & 0x01);
+    }
+    HandlePaddles(joystick, ctx, data, layout);
+
+    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERLEFT,
+                            UsbTrigger(data, layout, state.left_trigger, TRIGGER_LEFT_FULL));
+    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERRIGHT,
+                            UsbTrigger(data, layout, state.right_trigger, TRIGGER_RIGHT_FULL));
     HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_LEFTX, S16(state.left_x));
     // Complemented, as Y points up on the wire and down on the axis; 32767 becomes -32768.
     HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_LEFTY, (int16_t)~S16(state.left_y));
@@ -796,7 +850,8 @@
 {
     const BluetoothState &state = ReportAs<BluetoothState>(data);
     const BluetoothState &last = ReportAs<BluetoothState>(ctx->last_state);
-    if (size == (int)sizeof(BluetoothState)) {
+    const StateLayout &layout = LayoutFor(BLUETOOTH_LAYOUTS, size);
+    if (layout.share == NONE) {
         ReportChangedBits(joystick, state.buttons[0], last.buttons[0], BT16_BUTTONS0);
         ReportChangedBits(joystick, state.buttons[1], last.buttons[1], BT16_BUTTONS1);
     } else {
@@ -804,7 +859,7 @@
         ReportChangedBits(joystick, state.buttons[1], last.buttons[1],
                           ctx->has_guide_packet ? BT_BUTTONS1_NO_GUIDE : BT_BUTTONS1);
         const bool back = (state.buttons[1] & BT_BACK_BIT) != 0;
-        const bool share = (ReportAs<BluetoothShareState>(data).share & 0x01) != 0;
+        const bool share = (data[layout.share] & 0x01) != 0;
         // Both buttons are reported each time without a comparison. On a pad without a share
         // button that bit counts as back as well, so either of the two presses it.
         if (ctx->has_share_button) {
@@ -813,11 +868,7 @@
         } else {
             HUX_PrivateJoystickButton(joystick, HUX_CONTROLLER_BUTTON_BACK, back || share);
         }
-        if (ctx->has_paddles) {
-            if (const PaddleLayout *layout = PaddlesFor(BLUETOOTH_PADDLES, size)) {
-                HandlePaddles(joystick, ctx, data, *layout);
-            }
-        }
+        HandlePaddles(joystick, ctx, data, layout);
     }
     if (state.hat != last.hat) {
         // The shift also turns the centred 0 into -1.
